In the floor detection actions, the rules for the detection bits are spread through two method bodies. The detector and the jamming action each handle the permanent mask and the timed entries inline. Each also repeats the flag recompute and marker refresh that must follow a change. The bit that reveals traps and the bits that choose a log text are bare literals in separate conditions. Please state each of these rules once, under a clear name, so that a later change to a store or a text cannot miss a place. What the actions do must stay the same.

The detection bits live in two stores. One is the permanent mask, reached through permanent_detection_mask, and the other is gacnd, whose entries pair a duration with a mask. detector_t writes to one of them and jamming_t clears bits from both. Today each global_before_compute does this inline, so anyone who wants to know how a store may change has to read two action methods.

The duplicated part is what follows a change. Both methods call floor.recompute_flags() and then, if there is an order, push_marker_refresh. The order of these two calls matters, because the refresh carries the combined flags: if it were built first, it would take the value from before the change. The comment on permanent_detection_mask already warns that a recompute has to follow a write, and it relies on both callers remembering it. I want that sequence to exist once in this file.

The second problem is the literals. The value 0x08 appears in the condition that starts the trap step and again in the if/else chain that picks the log text. Nothing ties the two together, and nothing in the chain says what the bit does. The chain also encodes a precedence, with 0x01 first, then 0x08, then 0x02, only through the order of its branches, while the text ids 7, 72 and 70 sit inside the calls.

I put the shared rules into detail_detection, which already holds log_text. add_bits chooses the store, clear_bits takes bits out of both stores, publish_change recomputes the flags and pushes the refresh, and log_detection picks the text. The two actions then read as short sequences of these operations. No class declaration has to change, because everything new is local to this source file.

For the texts I use a small table, kBitTexts, with one row per bit, in order of precedence. A loop logs the text of the first row whose bit is set, and then returns. A plain if/else chain over named constants would also work, but the table shows the pairing and the order together, and a further text would need only one more row. kRevealTrapsBit names 0x08 and is used both in the table and in the trap condition. I do not name 0x01 and 0x02, because these lines show no effect of those bits beyond their texts, and a guessed name would be worse than the number.

I considered folding recompute_flags into add_bits and clear_bits. That would hide the recompute from the reader, and the marker refresh would still need the action's order. Keeping the store operations separate from publish_change leaves them as pure changes to floor_state_t, and each action shows clearly where its change becomes visible. publish_change takes the action for its order, as log_text does, and the system as a separate reference.

I also considered making permanent_detection_mask private to this file, so that no write could skip the recompute. That is not possible here, because the floor state actions also clear bits through the returned reference with &= ~kForgottenDetectBits. The function therefore keeps its signature and its meaning, and only its comment changes: it now says that publish_change follows the writes in this file. Other writers still have to recompute the flags themselves.

The detector reads p1 once and converts it to std::uint32_t at that point. The present code casts it separately in each branch of the store choice and tests the signed value everywhere else. The tested bits are the same either way, since the conversion keeps the bit pattern. The store test keeps its exact form, duration < kDetectForFloor. As kDetectForFloor is 2147483647, the largest std::int32_t value, only that value selects the permanent mask, and zero or a negative duration still becomes a gacnd entry.

Take a detector with p1 = 0x0B and p2 = 10. Today it appends the entry (10, 0x0B) to gacnd, recomputes the flags, pushes a refresh if there is an order, enters the trap step because 0x08 is set, and logs text 7 because 0x01 is tested first. Under the new lines add_bits appends the same entry, publish_change recomputes and refreshes, the trap condition holds through kRevealTrapsBit, and log_detection stops at the first row with text 7. With p1 = 0x0A the first row does not match and the second gives text 72, as the chain does now.

For jamming, take a permanent mask of 0x09 and the entries (10, 0x03) and (5, 0x01), with 0x01 as the jammed bit. The present loop leaves a permanent mask of 0x08, turns the first entry into (10, 0x02) and erases the second. clear_bits gives the same state in two passes: it masks every entry first and then removes those whose mask is 0. The surviving entries keep their durations and their relative order.

I use std::erase_if for the second pass instead of the hand-written iterator loop. The masking stays outside the predicate, because a predicate that modifies the elements it inspects is fragile. The function comes with the vector header, which floor_state.h already includes, and it needs C++20, which the project's headers already rely on through std::bit_cast and defaulted comparisons. A side benefit is that the comment explaining when the iterator may advance is no longer needed.

Some corner cases must survive. A detector with p1 = 0 and a finite duration appends an entry with an empty mask today, and add_bits does the same. Any later jamming removes such an entry even if its own bits are unrelated, because the present loop erases whatever ends at 0, and the second pass does so too. A detector whose bits match no row, such as 0x04, logs nothing. Without an order, the stores and combined flags still change, while the refresh and the log are skipped.

Step order also has to hold. The refresh is pushed before the count base is examined, before any trap sub-order and before the log text, and I keep the calls in those positions. The count base step itself does not touch the detection stores, so I leave it where it is. I also leave the body of the trap loop in place, because it already exists only once and just its condition needs the named bit.

Tests should pin down the behaviour rather than the helpers. Useful cases are a finite duration next to kDetectForFloor, a mask of 0x0B that logs text 7 and one of 0x0A that logs text 72, and a jamming that narrows one entry while dropping another. Each should also check combined_flags() and the detect value of the pushed refresh, since that comparison would reveal a wrong order inside publish_change. The existing checks on detector_usable should be unaffected, because what the permanent mask holds after each action is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Switches the floor's detection bits on and off, and records a retreat. The bits live in two
  * stores of the floor state: a permanent mask in flags[2], and gacnd, whose entries pair a
- * duration with a mask. detector_t adds to one store, jamming_t clears from both, and each calls
- * recompute_flags before pushing a marker refresh, which carries the combined flags. retreat_t
- * touches neither store; it shares a token between the battle and the order.
+ * duration with a mask. detector_t adds to one store and jamming_t clears from both. Both then call
+ * publish_change, which calls recompute_flags before pushing a marker refresh, as the refresh
+ * carries the combined flags. retreat_t touches neither store; it shares a token between the battle
+ * and the order.
  */
 #include "battle/logic/actions/detection.h"
 
@@ -24,6 +25,18 @@
 
 namespace detail_detection {
 
+// The detection bit that also brings the hidden traps to light.
+constexpr std::uint32_t kRevealTrapsBit = 0x08;
+
+// A detection bit and the text logged when a detector sets it.
+struct bit_text_t {
+  std::uint32_t bit;
+  std::int32_t text_id;
+};
+
+// In order of precedence: only the first row whose bit is set gives a text.
+constexpr bit_text_t kBitTexts[] = {{0x01, 7}, {kRevealTrapsBit, 72}, {0x02, 70}};
+
 // Without an order, or when the text expands to nothing, no log entry is made.
 void log_text(action_t& a, std::int32_t id) {
   if (!a.order) return;
@@ -33,12 +46,46 @@
   if (text.size() != 0) step::push_show_log4(*a.order, text);
 }
 
+// Logs at most one text, whatever the number of bits; bits without a row log nothing.
+void log_detection(action_t& a, std::uint32_t bits) {
+  for (const bit_text_t& row : kBitTexts) {
+    if ((bits & row.bit) == 0) continue;
+    log_text(a, row.text_id);
+    return;
+  }
+}
+
+// The duration picks the store: 10 adds a gacnd entry with duration 10, while kDetectForFloor
+// merges the bits into the permanent mask. publish_change has to follow.
+void add_bits(floor_state_t& floor, std::uint32_t bits, std::int32_t duration) {
+  if (duration < kDetectForFloor)
+    floor.gacnd.emplace_back(duration, bits);
+  else
+    permanent_detection_mask(floor) |= bits;
+}
+
+// Clears the bits from both stores. Entries keep their duration, and those left without a bit go:
+// clearing 0x01 turns a mask of 0x03 into 0x02 and drops an entry of 0x01. publish_change has to
+// follow.
+void clear_bits(floor_state_t& floor, std::uint32_t bits) {
+  permanent_detection_mask(floor) &= ~bits;
+  for (auto& entry : floor.gacnd) entry.second &= ~bits;
+  std::erase_if(floor.gacnd, [](const auto& entry) { return entry.second == 0; });
+}
+
+// Makes a change of the stores visible: first the combined flags, then the refresh that carries
+// them, if there is an order to show it.
+void publish_change(action_t& a, battle::system_t& system) {
+  system.floor_state.recompute_flags();
+  if (a.order) push_marker_refresh(system, *a.order);
+}
+
 }  // namespace detail_detection
 
 namespace dd = detail_detection;
 
-// The reference writes straight into the floor state, so recompute_flags has to follow a change,
-// as both callers here do.
+// The reference writes straight into the floor state, so recompute_flags has to follow a change;
+// in this file publish_change does that.
 std::uint32_t& permanent_detection_mask(floor_state_t& floor) { return floor.flags[2]; }
 
 void push_marker_refresh(battle::system_t& system, act::action_t& order) {
@@ -54,19 +101,12 @@
 bool detector_t::global_before_compute(combatant_list_t&) {
   if (!system || !effect) return true;
   namespace params = info::fields::detection_params;
-  // p2 picks the store: 10 adds a gacnd entry with duration 10, while kDetectForFloor merges the
-  // bits into the permanent mask.
-  const std::int32_t p1 = effect->get(params::bits), p2 = effect->get(params::duration),
-                     p3 = effect->get(params::count_base);
-  floor_state_t& floor = system->floor_state;
+  const auto p1 = static_cast<std::uint32_t>(effect->get(params::bits));
+  const std::int32_t p2 = effect->get(params::duration), p3 = effect->get(params::count_base);
   // 1-2.
-  if (p2 < kDetectForFloor)
-    floor.gacnd.emplace_back(p2, static_cast<std::uint32_t>(p1));
-  else
-    permanent_detection_mask(floor) |= static_cast<std::uint32_t>(p1);
-  floor.recompute_flags();
+  dd::add_bits(system->floor_state, p1, p2);
   // 3.
-  if (order) push_marker_refresh(*system, *order);
+  dd::publish_change(*this, *system);
   // 4. A new count base: the player's count limit is computed again.
   if (p3 != kCountBaseUnchanged && p3 != system->count_base) {
     // Reached only when the base really differs, so repeating the same p3 leaves the status record
@@ -76,7 +116,7 @@
     if (user && user->unit) step::note_relocated(user->unit);
   }
   // 5. Hidden traps come to light, in index order.
-  if ((p1 & 0x08) != 0) {
+  if ((p1 & dd::kRevealTrapsBit) != 0) {
     bool first = true;
     for (const auto& entry : system->lowers.entries) {
       auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
@@ -96,32 +136,15 @@
     }
   }
   // 6.
-  if ((p1 & 0x01) != 0)
-    dd::log_text(*this, 7);
-  else if ((p1 & 0x08) != 0)
-    dd::log_text(*this, 72);
-  else if ((p1 & 0x02) != 0)
-    dd::log_text(*this, 70);
+  dd::log_detection(*this, p1);
   return true;
 }
 
 bool jamming_t::global_before_compute(combatant_list_t&) {
   if (!system || !effect) return true;
   const auto bits = static_cast<std::uint32_t>(effect->get(info::fields::detection_params::bits));
-  floor_state_t& floor = system->floor_state;
-  permanent_detection_mask(floor) &= ~bits;
-  // Entries lose the jammed bits but keep their duration. Jamming 0x01 turns a mask of 0x03 into
-  // 0x02 and drops an entry of 0x01. erase returns the next entry, so the iterator advances only
-  // when nothing was erased.
-  for (auto it = floor.gacnd.begin(); it != floor.gacnd.end();) {
-    it->second &= ~bits;
-    if (it->second == 0)
-      it = floor.gacnd.erase(it);
-    else
-      ++it;
-  }
-  floor.recompute_flags();
-  if (order) push_marker_refresh(*system, *order);
+  dd::clear_bits(system->floor_state, bits);
+  dd::publish_change(*this, *system);
   return true;
 }
 
